The sweep over all 256 mode numbers in the GameMode tests promises that each byte keeps the meaning of its range, yet inside the loop it checks neither the family nor the target. A wrong family or target at a number inside a range could go unnoticed there. Minutes are not checked either, and the duration is not checked for untimed modes. Please have the sweep pin the family, target, pickups to win, minutes and duration of every byte, and check that the number of modes with a race target matches kRaceTargetCount. All existing checks must stay.

The sweep runs n from 0 to 255 and is introduced as proof that every byte keeps the meaning of its range. What it compares is narrower than that. It checks IsTeam, IsTimed and HasRaceTarget for every n, DurationMs only for the two timed ranges, TeamPickupsToWin only above 59 and PickupsToWin only from 1 to 9. Family appears just after the loop, for the three named constants, and Target does not appear in the sweep at all.

The other test works from ModeCase rows, and its comment says that most of those rows sit at the edges of the ranges. That is a sensible choice for catching a wrong comparison, but it means the numbers inside a range depend on the sweep. Family and Target are also the two values from which GameMode derives most others: PickupsToWin is ten times Target, and Minutes is five times Target in a timed mode. They are the last values the sweep should leave out.

Take n = 45. Today the loop checks that it is not a team mode, not timed and without a race target. If Family gave kTag for it by mistake, all three checks would still pass. Once the sweep knows that 45 lies in the run from 32 to 59, it expects kNone, a target of 0, 0 pickups, 0 minutes and a duration of 0, so the same mistake fails at once with 45 in the trace.

Take n = 65 as well. Today the loop expects IsTeam to be true and TeamPickupsToWin to be (65 - 59) * 10 = 60, but it says nothing about the family, the target or PickupsToWin. With the run from 60 to 69, the expected family is kTeamCollect, the target is 65 - 60 + 1 = 6 and PickupsToWin is 60. In that family the two pickup counts should be the same number, so I also compare them with each other.

For the expected values I want a small table of runs, each with its first and last number, its family and whether it has a target. The alternative is to keep writing conditions such as n >= 60 && n <= 69 inside the loop, one for each family and then again for each target. That would repeat the if chain of Family in the test, and a reader would have to piece the ranges together from scattered comparisons. A table shows the whole byte at a glance. The target needs only a flag, because in the families that have one it always starts at 1 and rises by one with each number.

Another possibility is to give the ModeCase table a row for every number. That would need 256 rows, most of them saying the same thing, and would bury the edge cases that table exists to show. The two tests do different jobs: the rows spell out full results for chosen numbers, while the sweep applies a rule to all of them. I keep that split and leave the rows as they are.

The runs have to cover the byte without a hole, including the numbers that belong to no family: 0, 32 to 59 and 81 to 255. The lookup returns a null pointer for a number outside all the runs, and the sweep asserts on that before it uses the result. A gap left by a later change to the table therefore stops the test with the number in the trace instead of dereferencing a null pointer. Team membership stays out of the table, because it follows from n > 59 alone and holds even from 81 up, where the family is kNone. The existing IsTeam check already says so.

The race family needs care. Its run goes from 20 to 29, so 29 has target 10 and 100 pickups to win, while HasRaceTarget stops at 28. The existing comment explains this and stays true. What the sweep lacks is a link to kRaceTargetCount, the constant that HasRaceTarget compares the target with. Counting the modes for which HasRaceTarget is true gives 9, for 20 to 28, and comparing that count with the constant keeps the published number and the behaviour together even if the comparison is later written another way.

For the timed modes the current duration checks stay, and I add the minutes and the untimed case. For n = 15 the loop now expects 6 * 300000 = 1800000 ms; it will also expect 30 minutes. For n = 25, a race with target 6, it will expect 0 minutes and 0 ms, where today it checks no duration. This is worth pinning because a race has a non-zero target, so a Minutes that forgot to ask IsTimed would return 30 there.

No behaviour of the game changes, and GameMode already gives all of these values, so the new expectations should hold with the class as it stands. The current checks remain even where a general one now overlaps them, since their literal numbers are independent of the table. If someone mistypes a run, the literal comparisons still describe the modes correctly, and the disagreement points to the table and not to the class.

@@ -19,6 +19,38 @@
   int minutes;       // timed games only
   bool raceTarget;
 };
+
+// A run of neighbouring mode numbers of one family, both ends included. Where the run has targets,
+// they count up from 1 at its first number.
+struct ModeRange {
+  int first;
+  int last;
+  ModeFamily family;
+  bool hasTarget;
+};
+
+// The whole byte, run by run. The numbers that belong to no family have their runs too.
+constexpr ModeRange kModeRanges[] = {
+    {0, 0, ModeFamily::kNone, false},
+    {1, 9, ModeFamily::kCollect, true},
+    {10, 19, ModeFamily::kTimed, true},
+    {20, 29, ModeFamily::kRace, true},
+    {30, 30, ModeFamily::kTag, false},
+    {31, 31, ModeFamily::kGolden, false},
+    {32, 59, ModeFamily::kNone, false},
+    {60, 69, ModeFamily::kTeamCollect, true},
+    {70, 79, ModeFamily::kTeamTimed, true},
+    {80, 80, ModeFamily::kFlag, false},
+    {81, 255, ModeFamily::kNone, false},
+};
+
+// The run that holds the number, or nullptr if the table leaves it out.
+const ModeRange* RangeOf(int number) {
+  for (const ModeRange& range : kModeRanges) {
+    if (number >= range.first && number <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // The target counts up within a mode's range: 12 gives 12 - 9 = 3, so 30 pickups and 15 minutes,
 // and 61 gives 61 - 59 = 2, so 20 pickups. Most rows sit at the edges of the ranges, where a wrong
@@ -65,27 +97,45 @@
 
 // Every byte the wire can carry keeps the meaning the number ranges gave it.
 TEST(GameMode, EveryByteKeepsTheMeaningOfItsRange) {
+  int raceTargets = 0;
   for (int n = 0; n <= 255; ++n) {
     const GameMode m(n);
     SCOPED_TRACE(n);
+    const ModeRange* range = RangeOf(n);
+    ASSERT_NE(range, nullptr);
+    // For example, 65 is in the run from 60, so its target is 65 - 60 + 1 = 6.
+    const int target = range->hasTarget ? n - range->first + 1 : 0;
+    EXPECT_EQ(m.Family(), range->family);
+    EXPECT_EQ(m.Target(), target);
     EXPECT_EQ(m.IsTeam(), n > 59);
     EXPECT_EQ(m.IsTimed(), (n >= 10 && n <= 19) || (n >= 70 && n <= 79));
     // Stops at 28: mode 29 is still of the race family, with 100 pickups to win, but has no race
     // target.
     EXPECT_EQ(m.HasRaceTarget(), n >= 20 && n <= 28);
+    if (m.HasRaceTarget()) ++raceTargets;
     // For example, 12 gives 3 * 300000 = 900000 ms, the 15 minutes of the table above.
     if (n >= 10 && n <= 19) EXPECT_EQ(m.DurationMs(), (n - 9) * 300000);
     if (n >= 70 && n <= 79) EXPECT_EQ(m.DurationMs(), (n - 69) * 300000);
+    // An untimed mode has no length, even when it has a target, as the races do.
+    EXPECT_EQ(m.Minutes(), m.IsTimed() ? 5 * target : 0);
+    EXPECT_EQ(m.DurationMs(), m.IsTimed() ? 300000 * target : 0);
     // Holds past the collect and timed ranges too: for 80 it gives 210, although PickupsToWin is 0
     // there.
     if (n > 59) EXPECT_EQ(m.TeamPickupsToWin(), (n - 59) * 10);
     if (n >= 1 && n <= 9) EXPECT_EQ(m.PickupsToWin(), 10 * n);
+    EXPECT_EQ(m.PickupsToWin(), 10 * target);
+    // In team collect both counts name the same goal.
+    if (range->family == ModeFamily::kTeamCollect) {
+      EXPECT_EQ(m.TeamPickupsToWin(), m.PickupsToWin());
+    }
   }
   // Ties the named constants to the families, so a changed constant cannot slip into another range
   // unseen.
   EXPECT_EQ(GameMode(game::kTagMode).Family(), ModeFamily::kTag);
   EXPECT_EQ(GameMode(game::kGoldenMode).Family(), ModeFamily::kGolden);
   EXPECT_EQ(GameMode(game::kFlagMode).Family(), ModeFamily::kFlag);
+  // The published count is the number of modes that do have a race target, 20 to 28.
+  EXPECT_EQ(raceTargets, game::kRaceTargetCount);
 }
 
 }  // namespace
